SaveConfig can take a log server as its third argument, and LoadConfig returns one in TConfig's syslog field, yet the config tests mention neither. A load that lost the address, or a save that dropped it over an existing install, would go unnoticed, and the company's log server would simply stop getting lines. Please cover the log server wherever config.xml is read or written: reading it, saving one that is given, keeping or replacing one already there alongside the other kept settings, special characters, the server dialog, and the first start.

The declarations these tests build on have a setting that the tests ignore. TConfig carries a syslog text, which is empty when the element is left out, and SaveConfig has a third parameter, also called syslog, that defaults to an empty Text. The comment on SaveConfig promises two things: the log server of a config.xml already there is kept, and one that is given replaces it. Nothing here checks either promise, or even that the element is read.

The gap is easiest to see in the table of load cases. TLoadCase ends with releaseKeys, and the last comparison in the loop is the one for releaseKeys. Suppose a file holds `<syslog>udp://log01:514</syslog>` beside the hostname srv01, the port 8080 and the logger info. With the present fields, the test can only compare host, port, logger, params and release keys. If LoadConfig returned an empty syslog for that file, every comparison would still succeed.

I therefore give TLoadCase a syslog member that defaults to empty, and compare it in the loop. The default matters as much as the new cases: each existing row now also states that no log server was read from it, and no row has to be rewritten. With the example above, an empty result now fails against u"udp://log01:514".

Three rows go into the table. One places the element first, ahead of the hostname, so that the position in the file does not matter. One uses `Syslog` with a capital letter and a nested `syslog`, and neither may count. One has a parameter whose name attribute is syslog: it must appear in params as the pair syslog and log01, while the log server stays empty. A parameter name and a root element are easy to confuse when editing the file by hand, so that row is worth having.

The forms of the address get a test of their own. The description of the setting allows an optional udp or tcp scheme, a host and an optional port. LoadConfig should hand over the text without filling in a scheme or a port, since interpreting the address is probably the job of the log server code. So `log01` must come back as u"log01", and a character reference such as `&#48;` must come back as the digit it stands for. I leave out blanks around the address, because the declarations do not say whether they are trimmed, and a test should not settle that by guessing.

For the saves, the main decision is how to compare. A byte comparison like the WrittenFile ones would need the exact place of the syslog element among the other kept settings, and the declaration says nothing about that order. I prefer to read the file back and compare all the settings. That states the promise as it is made: the setting survives. Whether the order should be fixed as well can be decided after checking the writer.

Reading back takes eight comparisons, and several tests need them, so they belong in the fixture. PlainConfig builds what a save of host and port alone should give, with the logger info, and a test then sets only what it expects beyond that. ExpectLoads calls LoadConfig and compares each field separately. A single comparison of whole TConfig objects would be shorter, but TConfig declares no equality operator, and a separate check also tells which setting was lost.

A given log server must arrive whatever was at config.xml before. I run the same save over no file, over a thousand bytes that are not XML, over a plain file without the element, over one with an empty element, and over one that names another server. Each round removes config.xml first, because otherwise the file of the round before would still be there and the "no file" case would test nothing after a reordering.

Keeping is the other half. Starting from `<c><syslog>udp://log01:514</syslog></c>`, a save with only srv01 and 8080 must read back with that same address. A second save then passes an explicitly empty third argument, which equals the default and so must keep the address too. This second save also works on a file that SaveConfig wrote itself, which shows that its own output can be read and kept again. An empty element reads back as an empty text in both rounds.

Replacing needs a file with more in it, since the likely mistake is to disturb a neighbour. The old file there has a log server on log01, a proxy, secure set to true and two release keys, one of which contains an ampersand. After a save with u"tcp://log02:1514", the log server is the new one and the other settings are unchanged. I also check that the string log01 is gone from the bytes, because a stale second element could hide behind a correct result. A last save without a log server must then keep log02.

Special characters deserve their own cases, because a value like `a&b` written raw would make the next start refuse the whole file. The most telling value is `</syslog>`, which would close the element early if it were not escaped. An unpaired surrogate cannot be stored in XML, so u"a" followed by 0xD800 has to read back as u"a\ufffd". Each value is saved once as given and once more as kept, since the two paths could be escaped in different places.

Two existing tests gain a small addition. The byte-for-byte test saves with u"" as the third argument over a file that has no log server, and the result must still equal WrittenFile("srv01", "8080"). The test with a folder at config.xml repeats the save with a log server and again expects 0, and the directory check after it then covers both attempts.

The dialog asks for host and port, so a log server can only pass through it by being kept. One test puts a file with a log server in place, types into both fields and presses OK, and then expects the typed values together with the old address. I type into both fields on purpose, so that the test does not depend on what the dialog shows when a file already exists. A second test cancels with the same kind of file in place and compares the bytes, because cancelling must leave the address alone too.

On a first start, the answer saved by the dialog contains no log server, so the loaded syslog must be empty. The opposite order matters for an installer, whose --write-config call can carry a log server before anyone starts the program. A file written that way has to load without opening a window or a message box. Finally, a log server that is added after the dialog has been answered must be read on the next load, and the window count must stay at 1.

@@ -5,7 +5,8 @@
  * and compares the result, the bytes on disk and what the scripted gui recorded. Dialog tests
  * queue their steps before the call, because the call does not return until an event ends the
  * dialog. The last group joins the three functions: LoadConfig without a file opens the dialog,
- * has the answer saved and reads it back.
+ * has the answer saved and reads it back. The log server has cases in each group, because it can
+ * come from the file being replaced as well as from SaveConfig's caller.
  */
 #include "launcher/pipeline/config.h"
 
@@ -52,6 +53,31 @@
  protected:
   // exists() follows links, so a dangling link at config.xml would count as no file here.
   bool ConfigExists() const { return std::filesystem::exists(folder->Path() / "config.xml"); }
+
+  // What LoadConfig gives for a file saved with this host and port and no other setting. A test
+  // sets what it expects beyond that.
+  static TConfig PlainConfig(const Text& host, const Text& port) {
+    TConfig config;
+    config.host = host;
+    config.port = port;
+    config.logger = u"info";
+    return config;
+  }
+
+  // Reads config.xml and compares each setting on its own, so that a failure names the setting
+  // that was lost.
+  static void ExpectLoads(const TConfig& expected) {
+    const std::optional<TConfig> loaded = LoadConfig();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->host, expected.host);
+    EXPECT_EQ(loaded->port, expected.port);
+    EXPECT_EQ(loaded->logger, expected.logger);
+    EXPECT_EQ(Entries(loaded->params), Entries(expected.params));
+    EXPECT_EQ(loaded->releaseKeys, expected.releaseKeys);
+    EXPECT_EQ(loaded->proxy, expected.proxy);
+    EXPECT_EQ(loaded->secure, expected.secure);
+    EXPECT_EQ(loaded->syslog, expected.syslog);
+  }
 };
 
 // --- LoadConfig on an existing file
@@ -67,6 +93,8 @@
   TEntries params;
   // Empty by default: a case that leaves it out still checks that no release key was read.
   std::vector<Text> releaseKeys = {};
+  // Likewise: a case that leaves it out checks that no log server was read.
+  Text syslog = {};
 };
 
 TEST_F(ConfigTest, LoadConfigReadsTheFile) {
@@ -114,6 +142,14 @@
        u"", u"", u"", {}, {u"K1", u"\n K2 \n", u"", u"K3"}},
       {"release keys after an empty release-keys",
        "<c><release-keys/><release-keys>\n<key>K1</key></release-keys></c>", u"", u"", u"", {}, {u"K1"}},
+      {"log server ahead of the other settings",
+       "<c><syslog>udp://log01:514</syslog><hostname>srv01</hostname><port>8080</port><logger>info</logger></c>",
+       u"srv01", u"8080", u"info", {}, {}, u"udp://log01:514"},
+      {"log server matches exactly and only as a direct child",
+       "<c><Syslog>log01</Syslog><server><syslog>log02</syslog></server></c>", u"", u"", u"", {}, {}, u""},
+      {"a parameter named syslog is no log server",
+       "<c><params><param name=\"syslog\">log01</param></params></c>", u"", u"", u"",
+       {{u"syslog", u"log01"}}, {}, u""},
   };
   for (const TLoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +165,7 @@
     // alpha, beta, since 'A' is 0x41, 'a' 0x61 and 'b' 0x62.
     EXPECT_EQ(Entries(loaded->params), c.params);
     EXPECT_EQ(loaded->releaseKeys, c.releaseKeys);
+    EXPECT_EQ(loaded->syslog, c.syslog);
   }
   // Checked once for the whole table: with a readable file in place, neither the server dialog nor
   // a message box may appear.
@@ -151,6 +188,29 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->proxy, proxy) << content;
   }
+}
+
+TEST_F(ConfigTest, ASyslogElementIsReadAsItStandsAndIsOptional) {
+  // Scheme and port may be left out of the address. LoadConfig fills in neither: it hands over the
+  // text of the element, with character references resolved.
+  const std::pair<std::string, Text> cases[] = {
+      {WrittenFile("srv01", "8080"), u""},
+      {"<c><syslog></syslog></c>", u""},
+      {"<c><syslog/></c>", u""},
+      {"<c><syslog>log01</syslog></c>", u"log01"},
+      {"<c><syslog>log01:1514</syslog></c>", u"log01:1514"},
+      {"<c><syslog>udp://log01</syslog></c>", u"udp://log01"},
+      {"<c><syslog>tcp://log01:1514</syslog></c>", u"tcp://log01:1514"},
+      {"<c><syslog>udp://log&#48;1</syslog></c>", u"udp://log01"},
+  };
+  for (const auto& [content, syslog] : cases) {
+    folder->WriteFile("config.xml", content);
+    const std::optional<TConfig> loaded = LoadConfig();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->syslog, syslog) << content;
+  }
+  EXPECT_TRUE(gui.Windows().empty());
+  EXPECT_TRUE(gui.MessageBoxes().empty());
 }
 
 // Only a missing, empty or "false" secure element leaves https off: a
@@ -277,6 +337,11 @@
   // Taken as they are: blanks, an empty host, a port that is no number.
   EXPECT_EQ(SaveConfig(u"", u" 80 x\t"), 1);
   EXPECT_EQ(folder->ReadFile("config.xml"), WrittenFile("", " 80 x\t"));
+
+  // An empty log server is the same as none given; the old file has none to keep either, so the
+  // result is still the seven lines.
+  EXPECT_EQ(SaveConfig(u"srv01", u"8080", u""), 1);
+  EXPECT_EQ(folder->ReadFile("config.xml"), WrittenFile("srv01", "8080"));
 }
 
 // A file written anew keeps the release keys of the one it replaces; without
@@ -327,6 +392,103 @@
     EXPECT_EQ(LoadConfig()->secure, kept.find("secure") != std::string::npos) << before;
     EXPECT_EQ(LoadConfig()->proxy.empty(), kept.find("proxy") == std::string::npos) << before;
   }
+}
+
+// The tests of the log server compare what LoadConfig reads back and not the
+// bytes: that the setting survives is promised, its place in the file is not.
+TEST_F(ConfigTest, SaveConfigWritesTheLogServerItIsGiven) {
+  // What stands at config.xml before the save must make no difference. No value means no file.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"no file", std::nullopt},
+      {"a file that is not XML", std::string(1000, 'x')},
+      {"a file without a log server", WrittenFile("old", "1")},
+      {"an empty log server", std::string("<c><syslog/></c>")},
+      {"another log server", std::string("<c><syslog>udp://log02</syslog></c>")},
+  };
+  TConfig expected = PlainConfig(u"srv01", u"8080");
+  expected.syslog = u"tcp://log01:1514";
+  for (const auto& [name, before] : cases) {
+    SCOPED_TRACE(name);
+    // Without this, the file of the round before would stand in for a missing one.
+    std::filesystem::remove(folder->Path() / "config.xml");
+    if (before) folder->WriteFile("config.xml", *before);
+    ASSERT_EQ(SaveConfig(u"srv01", u"8080", u"tcp://log01:1514"), 1);
+    ExpectLoads(expected);
+  }
+}
+
+TEST_F(ConfigTest, SaveConfigKeepsTheLogServerThatWasThereWhenGivenNone) {
+  const std::pair<std::string, Text> cases[] = {
+      {"<c><syslog>log01</syslog></c>", u"log01"},
+      {"<c><syslog>udp://log01:514</syslog></c>", u"udp://log01:514"},
+      {"<c><hostname>old</hostname><syslog>tcp://log01</syslog><port>1</port></c>", u"tcp://log01"},
+      {"<c><syslog></syslog></c>", u""},
+  };
+  for (const auto& [before, kept] : cases) {
+    SCOPED_TRACE(before);
+    folder->WriteFile("config.xml", before);
+    TConfig expected = PlainConfig(u"srv01", u"8080");
+    expected.syslog = kept;
+    ASSERT_EQ(SaveConfig(u"srv01", u"8080"), 1);
+    ExpectLoads(expected);
+
+    // Once more over the file just written, this time with an empty text passed on purpose: it
+    // means "none given" and does not clear the setting.
+    expected.host = u"srv02";
+    expected.port = u"9000";
+    ASSERT_EQ(SaveConfig(u"srv02", u"9000", u""), 1);
+    ExpectLoads(expected);
+  }
+}
+
+TEST_F(ConfigTest, SaveConfigReplacesTheLogServerAndKeepsTheOtherSettings) {
+  folder->WriteFile("config.xml",
+                    "<c><hostname>old</hostname><syslog>udp://log01:514</syslog>"
+                    "<proxy>http://proxy.corp:3128</proxy><secure>true</secure>"
+                    "<release-keys><key>RWQ1</key><key>a&amp;b</key></release-keys></c>");
+  TConfig expected = PlainConfig(u"srv01", u"8080");
+  expected.releaseKeys = std::vector<Text>{u"RWQ1", u"a&b"};
+  expected.proxy = u"http://proxy.corp:3128";
+  expected.secure = true;
+
+  // None given: all four settings are kept side by side.
+  expected.syslog = u"udp://log01:514";
+  ASSERT_EQ(SaveConfig(u"srv01", u"8080"), 1);
+  ExpectLoads(expected);
+
+  expected.syslog = u"tcp://log02:1514";
+  ASSERT_EQ(SaveConfig(u"srv01", u"8080", u"tcp://log02:1514"), 1);
+  ExpectLoads(expected);
+  // Reading back would not show a second, stale element, so the bytes are searched for it.
+  EXPECT_EQ(folder->ReadFile("config.xml").find("log01"), std::string::npos);
+
+  // From now on the new one is the log server to keep.
+  ASSERT_EQ(SaveConfig(u"srv01", u"8080"), 1);
+  ExpectLoads(expected);
+}
+
+TEST_F(ConfigTest, SaveConfigEscapesTheLogServerAndReadsItBack) {
+  // The value given and what is read back. They differ only for the surrogate without a partner,
+  // which XML cannot hold.
+  const std::pair<Text, Text> cases[] = {
+      {u"a&b", u"a&b"},
+      {u"&amp;", u"&amp;"},
+      {u"</syslog>", u"</syslog>"},  // unescaped, it would end the element early
+      {u"caf\u00e9", u"caf\u00e9"},
+      {u"x\U0001F600y", u"x\U0001F600y"},
+      {Text(u"a") + char16_t(0xD800), u"a\ufffd"},
+  };
+  for (const auto& [value, readBack] : cases) {
+    SCOPED_TRACE(ToUtf8(readBack));
+    TConfig expected = PlainConfig(u"srv01", u"8080");
+    expected.syslog = readBack;
+    ASSERT_EQ(SaveConfig(u"srv01", u"8080", value), 1);
+    ExpectLoads(expected);
+    // A kept value was decoded on the way in and has to be escaped again on the way out.
+    ASSERT_EQ(SaveConfig(u"srv01", u"8080"), 1);
+    ExpectLoads(expected);
+  }
+  EXPECT_TRUE(gui.MessageBoxes().empty());
 }
 
 TEST_F(ConfigTest, SaveConfigEscapesWhatTheFileCouldNotHoldAndReadsBack) {
@@ -376,6 +538,7 @@
   // make room either, unlike a link at that name.
   std::filesystem::create_directory(folder->Path() / "config.xml");
   EXPECT_EQ(SaveConfig(u"srv01", u"8080"), 0);
+  EXPECT_EQ(SaveConfig(u"srv01", u"8080", u"udp://log01:514"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder->Path() / "config.xml"));
 }
 
@@ -461,6 +624,32 @@
   EXPECT_EQ(folder->ReadFile("config.xml"), WrittenFile("", "8080"));
 }
 
+// The dialog asks for host and port and has no field for the log server, so
+// one that is there must outlast it.
+TEST_F(ConfigTest, ServerDialogOkKeepsTheLogServerOfTheFileItReplaces) {
+  folder->WriteFile("config.xml",
+                    "<c><hostname>old</hostname><port>1</port><syslog>udp://log01:514</syslog></c>");
+  // Both fields are typed into, so the result does not depend on what they start with.
+  gui.PushStep([](TScriptedBackend& g) {
+    const auto fields = g.GadgetsOfKind(TGadgetKind::TextField);
+    g.TypeText(fields[0], u"srv01");
+    g.TypeText(fields[1], u"9000");
+    return g.PressButton(u"OK");
+  });
+  EXPECT_EQ(ShowServerDialog(), 1);
+  TConfig expected = PlainConfig(u"srv01", u"9000");
+  expected.syslog = u"udp://log01:514";
+  ExpectLoads(expected);
+}
+
+TEST_F(ConfigTest, ServerDialogCancelLeavesAFileWithALogServerAsItWas) {
+  const std::string content = "<c><hostname>old</hostname><syslog>udp://log01:514</syslog></c>";
+  folder->WriteFile("config.xml", content);
+  gui.PushStep([](TScriptedBackend& g) { return g.PressButton(u"Cancel"); });
+  EXPECT_EQ(ShowServerDialog(), 0);
+  EXPECT_EQ(folder->ReadFile("config.xml"), content);
+}
+
 TEST_F(ConfigTest, ServerDialogGivesZeroWhenTheFileCannotBeWritten) {
   std::filesystem::create_directory(folder->Path() / "config.xml");
   gui.PushStep([](TScriptedBackend& g) { return g.PressButton(u"OK"); });
@@ -509,7 +698,27 @@
   EXPECT_EQ(loaded->logger, u"info");
   EXPECT_TRUE(loaded->params.empty());
   EXPECT_EQ(folder->ReadFile("config.xml"), WrittenFile("srv01", "8080"));
+  // The dialog does not ask for a log server, so the new file names none.
+  EXPECT_TRUE(loaded->syslog.empty());
   EXPECT_EQ(gui.Windows().size(), 1u);
+  EXPECT_TRUE(gui.MessageBoxes().empty());
+
+  // One added later is there on the next load, which finds the file and opens no second dialog.
+  ASSERT_EQ(SaveConfig(u"srv01", u"8080", u"udp://log01:514"), 1);
+  TConfig expected = PlainConfig(u"srv01", u"8080");
+  expected.syslog = u"udp://log01:514";
+  ExpectLoads(expected);
+  EXPECT_EQ(gui.Windows().size(), 1u);
+}
+
+// An installer's --write-config can name the log server before anyone has
+// started the program: the first start then has nothing to ask.
+TEST_F(ConfigTest, FirstStartAfterASaveWithALogServerOpensNoDialog) {
+  ASSERT_EQ(SaveConfig(u"srv01", u"8080", u"udp://log01:514"), 1);
+  TConfig expected = PlainConfig(u"srv01", u"8080");
+  expected.syslog = u"udp://log01:514";
+  ExpectLoads(expected);
+  EXPECT_TRUE(gui.Windows().empty());
   EXPECT_TRUE(gui.MessageBoxes().empty());
 }
 
